The tests for the settings record do not treat its fields alike. Matching keys without regard to letter case is tried on Nick alone, and so are the exact escaped form of special characters and the replacement of bytes that are not UTF-8. A fault limited to Addr or to one of the two flags could therefore pass unnoticed, and a user could lose the stored address. Please cover Addr and both flags as well for key matching, wrong types and null, and Addr for escaping and invalid bytes. Keep the existing checks, and have the record comparisons look at all four fields.

The settings record has two strings, Nick and Addr, and two booleans, Shortcut and ShortcutRondatika. The contract of parseConfig and serialiseConfig is written for all of them: keys match without regard to ASCII letter case, an exact key wins over a folded one, and a wrong type or null leaves its field alone. Special characters and invalid bytes are handled the same way in Nick and Addr. The tests should hold each field to those rules, and at present they mostly hold Nick to them.

The loading table shows this clearly. The row "last folded key wins" uses NICK and nick, and the other rows about letter case also concern Nick. If parseConfig compares keys field by field, a slip in the Addr or flag comparison leaves all those rows green. I do not know how the matching is written inside, so I want the tests to hold whichever way it is done.

Take the content {"ADDR":"a","Addr":"b","addr":"c"} as an example. The contract says that the exact key wins, so Addr must be "b" and Nick must stay empty. The present table has no such row, so an implementation that returned "a" or "c" here would still pass. With the new row, either of those values fails the comparison on Addr, and the trace names the case.

The flags need two kinds of row. One flag's name is the beginning of the other's, so a prefix comparison in the wrong place would let one key set the other flag. The row with all four members expects both flags true and cannot reveal that. I therefore read each flag alone, expecting true and false for Shortcut, and false and true for ShortcutRondatika. A further row surrounds each exact flag key holding true with two folded keys holding false, so taking the first or the last match gives a wrong value.

The legacy address deserves one combined row. Content that holds the folded key addr with "a" as well as the exact key Addr with the legacy address must end at defaultHost(). The exact key wins first, and the replacement comes afterwards. A row with only a folded legacy key would be weaker, because ignoring that key altogether also ends at defaultHost(). With the competing "a" in the content, a wrong choice of key becomes visible in the result.

I deliberately leave out a row for two folded Addr keys without an exact one. The stated contract covers exact against folded, while the order among folded keys is fixed only by the existing Nick row. It is probably the same for Addr, but I prefer not to turn a guess into an expectation. The rows I write follow directly from the stated rules.

For wrong types, the new rows give a number to Addr and to Shortcut, and a string to ShortcutRondatika, while Nick is valid and must still be taken. A second row gives arrays and objects to all four fields, including an object in Addr that itself has a Nick member. That inner "b" must not leak into the record, so the expected Nick is empty. The null row currently stops at Shortcut, and I extend it to ShortcutRondatika. One limit remains: a flag wrongly set to false by null looks the same as a flag left alone, because the default is false.

On the writing side, the round trip alone is not enough. It already has a record whose Addr is "<&>", but that text would read back equally well if serialiseConfig wrote the three characters raw. The promise that the file is safe to paste into HTML concerns the saved bytes, so it has to be compared with literal text. The new layout test puts the HTML characters, the quote, the backslash, both Unicode separators, a newline and a control byte into Addr and compares the entire output.

For invalid bytes, the existing record has "host:1" in Addr, which is plain ASCII, so the replacement rule is never exercised there. The new record has Addr a, byte 80, .b, bytes E2 80, and :1. Byte 80 is a continuation byte with no lead byte, and E2 80 lacks its third byte. The contract replaces each invalid byte, so the saved Addr must be a\ufffd.b\ufffd\ufffd:1, with one replacement and then two. The colon after the cut sequence must survive, which catches a decoder that swallows the next character.

That test also parses the saved text again. Nick holds Cyrillic letters and the flags are true and false, so the expected record shows that the damage stays inside Addr. This matters because one unreadable string would make the whole file invalid JSON, and parseConfig would then return the defaults. I choose bytes whose following characters are not hex digits, so the literal needs no splitting after its hex escapes.

The loading loop, the invalid-byte test and the round-trip loop each spell out a comparison of the four fields. Another copy for the new test would make it easier to forget one. I prefer a small function, expectSameConfig, which checks all four. An equality operator on config would be an alternative, but it belongs in the header and would report only that two records differ. Separate EXPECT_EQ calls still print the field and both values.

A shared function has one cost: gtest reports the failing line inside the function and not in the calling test. The loading loop already sets SCOPED_TRACE with the case name, so nothing is lost there. The round-trip records have no names, so I trace the saved text instead, which identifies the record and also helps to explain the failure. The function's comment tells later callers to do the same when they run several records.

The round-trip table gains two records. Its explicit flag pairs are true and false, both true, and both false, so the pair false and true is missing, and both new records use it. One has a Cyrillic Addr, which must return unchanged. The other has a quote, a backslash and a newline in Addr. The existing count of five line feeds applies to it too, so a raw newline in Addr would fail that count as well as the comparison.

Only the tests change, and each new expectation rests on the contract as it stands, so I expect no work on the parser or the writer. If a new check does fail, it points to a real departure from the contract in one field, and that should be looked at before the expectation is touched. No present check is given up: the conversions to expectSameConfig compare the same fields with the same expected values. What I still have to confirm is that the whole test file builds and passes.

@@ -25,6 +25,15 @@
   return config{std::move(nick), std::move(addr), shortcut, rondatika};
 }
 
+// Compares all four fields, so that no caller can leave one out. A failure is reported from here,
+// so a caller that runs several records sets a SCOPED_TRACE to tell them apart.
+void expectSameConfig(const config& got, const config& want) {
+  EXPECT_EQ(got.Nick, want.Nick);
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.Shortcut, want.Shortcut);
+  EXPECT_EQ(got.ShortcutRondatika, want.ShortcutRondatika);
+}
+
 TEST(ConfigTest, LenientLoading) {
   // Both addresses come from the build settings, so the cases take them from the functions and
   // hold under any configured value.
@@ -35,11 +44,24 @@
       {"all four",
        R"({"Nick":"Alex","Addr":"mc.example.org","Shortcut":true,"ShortcutRondatika":true})",
        with("Alex", "mc.example.org", true, true)},
+      // One flag's name begins with the other's, so each is also read without the other.
+      {"Shortcut alone", R"({"Shortcut":true})", with("", host, true, false)},
+      {"ShortcutRondatika alone", R"({"ShortcutRondatika":true})", with("", host, false, true)},
       {"lower-case key, Cyrillic nick", R"({"nick":"Вася_01"})", with("Вася_01", host)},
       {"exact key wins over folded", R"({"NICK":"a","Nick":"b","nick":"c"})", with("b", host)},
       {"last folded key wins", R"({"NICK":"a","nick":"c"})", with("c", host)},
       {"empty Addr migrates", R"({"Addr":""})", with("", host)},
       {"legacy Addr migrates", R"({"Nick":"n","Addr":")" + legacy + R"("})", with("n", host)},
+      {"other keys fold too", R"({"ADDR":"a.b","shortcut":true,"shortcutRONDATIKA":true})",
+       with("", "a.b", true, true)},
+      {"exact Addr wins over folded", R"({"ADDR":"a","Addr":"b","addr":"c"})", with("", "b")},
+      {"exact flags win over folded",
+       R"({"SHORTCUT":false,"Shortcut":true,"shortcut":false,)"
+       R"("SHORTCUTRONDATIKA":false,"ShortcutRondatika":true,"shortcutrondatika":false})",
+       with("", host, true, true)},
+      // The folded "a" would show if the key were chosen after the legacy address is replaced.
+      {"exact legacy Addr wins, then migrates", R"({"addr":"a","Addr":")" + legacy + R"("})",
+       with("", host)},
       {"host:port kept untrimmed", R"({"Addr":" play.example.org:25000 "})",
        with("", " play.example.org:25000 ")},
       {"invalid JSON", R"({"Nick":"x",)", with("", host)},
@@ -51,18 +73,22 @@
       {"wrong types leave fields, others taken",
        R"({"Nick":5,"Addr":"a.b","Shortcut":"yes","ShortcutRondatika":true})",
        with("", "a.b", false, true)},
-      {"null members leave fields", R"({"Nick":null,"Addr":null,"Shortcut":null})", with("", host)},
+      {"wrong types in the other fields",
+       R"({"Nick":"x","Addr":7,"Shortcut":1,"ShortcutRondatika":"true"})", with("x", host)},
+      {"nested values are wrong types too",
+       R"({"Nick":["a"],"Addr":{"Nick":"b"},"Shortcut":[true],"ShortcutRondatika":{}})",
+       with("", host)},
+      {"null members leave fields",
+       R"({"Nick":null,"Addr":null,"Shortcut":null,"ShortcutRondatika":null})", with("", host)},
       {"unknown keys ignored", R"({"Nick":"x","Theme":"dark","Addr":"h"})", with("x", "h")},
       {"escapes decoded", R"({"Nick":"\u003cb\u003e\u2028"})", with("<b>\u2028", host)},
+      {"escapes decoded in Addr", R"({"Addr":"\u003ch\u003e\u2028"})", with("", "<h>\u2028")},
   };
   for (const auto& c : cases) {
     // All cases share the same checks, so the case name is what tells a failing one apart.
     SCOPED_TRACE(c.name);
     const config got = parseConfig(c.content);
-    EXPECT_EQ(got.Nick, c.want.Nick);
-    EXPECT_EQ(got.Addr, c.want.Addr);
-    EXPECT_EQ(got.Shortcut, c.want.Shortcut);
-    EXPECT_EQ(got.ShortcutRondatika, c.want.ShortcutRondatika);
+    expectSameConfig(got, c.want);
   }
 }
 
@@ -77,6 +103,19 @@
             "  \"Addr\": \"host:1\",\n"
             "  \"Shortcut\": false,\n"
             "  \"ShortcutRondatika\": true\n"
+            "}");
+}
+
+// Addr is free text as well, so its line is escaped by the same rules as Nick's. Reading the text
+// back would not show this, since most of these characters also parse when left unescaped.
+TEST(ConfigTest, SavedAddrIsEscapedLikeNick) {
+  const config c{"n", "a<b>&c\"d\\e\u2028f\u2029g\nh\x01Хост", true, false};
+  EXPECT_EQ(serialiseConfig(c),
+            "{\n"
+            "  \"Nick\": \"n\",\n"
+            "  \"Addr\": \"a\\u003cb\\u003e\\u0026c\\\"d\\\\e\\u2028f\\u2029g\\nh\\u0001Хост\",\n"
+            "  \"Shortcut\": true,\n"
+            "  \"ShortcutRondatika\": false\n"
             "}");
 }
 
@@ -100,10 +139,23 @@
   const config back = parseConfig(text);
   // The bad bytes themselves are lost, so Nick returns with U+FFFD in their place, while the other
   // fields return unchanged.
-  EXPECT_EQ(back.Nick, "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD");
-  EXPECT_EQ(back.Addr, "host:1");
-  EXPECT_TRUE(back.Shortcut);
-  EXPECT_TRUE(back.ShortcutRondatika);
+  expectSameConfig(back,
+                   {"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD", "host:1", true, true});
+}
+
+// The same holds for Addr, and a loss there must reach neither Nick nor the flags. The bytes are a
+// continuation byte with no lead byte and a sequence cut short by an ASCII character.
+TEST(ConfigTest, BytesThatAreNotUtf8InAddrAreReplacedToo) {
+  const config c{"Ник", "a\x80.b\xe2\x80:1", true, false};
+  const std::string text = serialiseConfig(c);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"Nick\": \"Ник\",\n"
+            "  \"Addr\": \"a\\ufffd.b\\ufffd\\ufffd:1\",\n"
+            "  \"Shortcut\": true,\n"
+            "  \"ShortcutRondatika\": false\n"
+            "}");
+  expectSameConfig(parseConfig(text), {"Ник", "a\uFFFD.b\uFFFD\uFFFD:1", true, false});
 }
 
 TEST(ConfigTest, SavedFileHasSixLinesAndReadsBack) {
@@ -114,6 +166,8 @@
       {"Вася", "play.example.org:25590", true, false},
       {"x\ny", "h", true, true},
       {"\u2028", "<&>", false, false},
+      {"", "сервер.example.org", false, true},
+      {"<&>", "a\"b\\c\nd", false, true},
   };
   for (const auto& c : cases) {
     const std::string text = serialiseConfig(c);
@@ -122,10 +176,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_EQ(text.back(), '}');
     const config back = parseConfig(text);
-    EXPECT_EQ(back.Nick, c.Nick);
-    EXPECT_EQ(back.Addr, c.Addr);
-    EXPECT_EQ(back.Shortcut, c.Shortcut);
-    EXPECT_EQ(back.ShortcutRondatika, c.ShortcutRondatika);
+    // These records have no names, so the saved text tells a failing one apart.
+    SCOPED_TRACE(text);
+    expectSameConfig(back, c);
   }
 }
 
